While a fetched catalog is being remembered, the set of known ids stays locked for the whole walk through the reply, including finding and copying each id. Checking whether an id came from the catalog, which a studio save does, has to wait for all of that, and a refetch of an unchanged catalog blocks it for just as long. Please make these checks wait only while new ids are actually being put into the set, and not at all when a fetch brings nothing new. Which ids count as known, and what a fetch returns, must stay the same.

The present bookkeeping is a plain struct, `FetchedIds`, with a `std::mutex` and a `std::set` of strings. `remember_catalog_ids` finds the `items` array, takes the lock, and then does all remaining work under it: it visits every item, searches the item's members for `id`, checks that the value is a string and inserts a copy. `is_fetched_catalog_id` takes the same mutex for a single `find`, so a lookup that arrives during a fetch waits until the last item has been handled.

Most of that work does not need the lock. Walking the reply touches only the reply's own JSON value, which belongs to the calling thread. Only two steps concern shared state: finding out which ids are already known, and adding the others. The length of the lock therefore depends on the size of whatever the service sends, and the studio save path, which asks `is_fetched_catalog_id`, pays for it.

A refetch shows the waste best. Opening the same catalog twice in one process probably is common, and the second time the set already holds the listed ids. The present code still holds the exclusive lock for the whole walk, although it ends up changing nothing.

I split the job in two. `listed_ids` reads the reply with no lock and returns the string ids it finds. `FetchedIds` becomes a class that owns its lock and its set, with `remember` and `contains` as the only ways in. That also removes the awkward arrangement in which two separate functions each have to lock a public mutex before they touch a public set.

The smallest alternative is to keep the plain mutex, copy the ids into a local set first and insert them afterwards. It shortens the lock, but each refetch copies ids that are already known and still shuts lookups out while it compares them. A `std::shared_mutex` fits better here, because the check for known ids only reads the set. That check can run alongside any number of `contains` calls, and the exclusive lock is needed only when there is something to add.

`remember` therefore has three stages. Under a shared lock it erases the ids that are already known from its own list. With no lock it builds the remaining strings in a local `IdSet`. If that set is empty it returns, and otherwise it takes the exclusive lock and calls `merge`. Merging relinks the existing nodes into the big set, so no string is copied and no memory is allocated while lookups are shut out.

Letting go of the shared lock before taking the exclusive one leaves a gap in which another fetch can add the same ids. This is harmless, because ids are never removed: the only way the first answer can go stale is that an id it called missing is now present. `merge` leaves such a node behind in the local set. As the local set is declared before the `lock_guard`, it is destroyed after the lock is released, so freeing leftovers does not hold up a lookup either.

The ids travel as `std::string_view` into the body, which avoids copying the known ones. That makes the order in `fetch_online_catalog` matter even more than today. The views must be used up before `std::move(reply->body)` gives the body away, and they are, since `remember` finishes before the return statement starts. I reword the comment there so that it gives this reason, and the comment on `listed_ids` says how long the views stay valid.

Take a reply of `{"items":[{"id":"aurora-1"},{"id":7},{"title":"x"},{"id":"rain_2"}]}` in a process that knows no ids yet. At present the mutex is held while all four items are examined, and the set ends up with `aurora-1` and `rain_2`; the number and the missing id are skipped. With the new lines `listed_ids` returns those same two views without a lock, neither is erased as known, two strings are built, and the exclusive lock covers only the merge of two nodes. The resulting set is identical.

Now fetch the same reply again. The present lines lock the mutex, examine all four items and try two insertions that change nothing. The new lines erase both views under the shared lock, find `added` empty and return without ever asking for exclusive access, so an `is_fetched_catalog_id("rain_2")` running at that moment is answered true without waiting for the fetch. If a different category later lists only `snow-3`, just that id is merged, and `aurora-1` stays known as before.

The odd shapes keep their results. A body without `items`, or with `items` that is not an array, gives an empty list, so nothing is remembered and the body is still returned for status 200. An id listed twice in one reply collapses in the local set. An empty string id is still remembered, as it is today, because I do not want this work to alter what counts as fetched. One small difference is for the better: if memory runs out while the strings are being built, none of that reply's ids have been added, whereas the present loop can stop with some of them in.

Little else has to move with this. `contains` works on a const object, so the mutex is `mutable`, and the transparent comparator stays because both `contains` and the erase step search with a `string_view`. `<shared_mutex>` and `<vector>` join the includes, while `<mutex>` is still needed for `std::lock_guard`. The public functions keep their signatures. The opening comment calls the set mutex-guarded and says a fetch simply adds to it, so it needs new wording about the shared lock.

A test should pin down results instead of timing, since a check on waiting would be fragile. It can fetch a catalog with a valid id, a numeric id and an item without an id, then check that only the valid one is known. It can follow with a second catalog holding one repeated and one new id, and check that ids from both are known. The set lives as long as the process, so such a test needs ids that no other test uses. Several threads fetching and looking up at once, run under a thread sanitizer, would be a useful extra check on the gap between the two locks.

@@ -1,7 +1,8 @@
 /*
  * Fetches the wallpaper catalog from the service, remembers the ids it listed and vets a catalog
- * item before installation. A successful fetch adds ids to a process-wide, mutex-guarded set,
- * which later id lookups consult. Failed replies become error text taken from the body, with a
+ * item before installation. A successful fetch reads the ids out of its reply first and then adds
+ * the new ones to a process-wide set, which later id lookups consult under a shared lock. Failed
+ * replies become error text taken from the body, with a
  * fixed message as fallback.
  */
 #include "kr/app/online/online_catalog.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <vector>
 
 #include "kr/app/online/service_client.hpp"
 #include "kr/core/model/version.hpp"
@@ -23,10 +26,36 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-struct FetchedIds {
-  std::mutex mutex;
-  // The transparent std::less<> lets find take a string_view without building a std::string.
-  std::set<std::string, std::less<>> ids;
+// The transparent std::less<> lets lookups take a string_view without building a std::string.
+using IdSet = std::set<std::string, std::less<>>;
+
+// The ids listed by the catalogs fetched so far. Ids are added and never removed, so those from
+// earlier categories stay known.
+class FetchedIds {
+ public:
+  // Lookups are shut out only while new ids are linked in, and not at all when there are none.
+  void remember(std::vector<std::string_view> listed) {
+    {
+      std::shared_lock lock(mutex_);
+      std::erase_if(listed, [this](std::string_view id) { return ids_.contains(id); });
+    }
+    IdSet added;
+    for (std::string_view id : listed) added.emplace(id);
+    if (added.empty()) return;
+    // Another fetch may have added some of these ids since the check above. merge leaves those
+    // behind in `added`; the others move over as nodes, without copying a string.
+    std::lock_guard lock(mutex_);
+    ids_.merge(added);
+  }
+
+  bool contains(std::string_view id) const {
+    std::shared_lock lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  IdSet ids_;
 };
 
 FetchedIds& fetched_ids() {
@@ -34,17 +63,19 @@
   return ids;
 }
 
-// Adds to the set and removes nothing, so ids from earlier categories stay known. Entries without
-// a string id are skipped.
-void remember_catalog_ids(const Value& catalog) {
+// The ids of the catalog's items, in their order. Entries without a string id are skipped, and a
+// body without an "items" array lists none. The views point into `catalog` and are valid only
+// while it is neither changed nor moved from.
+std::vector<std::string_view> listed_ids(const Value& catalog) {
+  std::vector<std::string_view> ids;
   const Value* items = catalog.find("items");
-  if (items == nullptr || items->if_array() == nullptr) return;
-  FetchedIds& fetched = fetched_ids();
-  std::lock_guard lock(fetched.mutex);
+  if (items == nullptr || items->if_array() == nullptr) return ids;
+  ids.reserve(items->if_array()->size());
   for (const Value& item : *items->if_array()) {
     const Value* id = item.find("id");
-    if (id != nullptr && id->if_string() != nullptr) fetched.ids.insert(*id->if_string());
+    if (id != nullptr && id->if_string() != nullptr) ids.push_back(*id->if_string());
   }
+  return ids;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
   auto reply = service_get_json(catalog_path(category));
   if (!reply) return std::unexpected(reply.error());
   if (reply->status == 200) {
-    // Must come before the move below, which gives the body away.
-    remember_catalog_ids(reply->body);
+    // Must come before the move below: the listed ids are views into the body, which the move
+    // gives away.
+    fetched_ids().remember(listed_ids(reply->body));
     return std::move(reply->body);
   }
   return fail(service_error_message(reply->body, "获取在线精选壁纸库失败"));
@@ -111,9 +143,7 @@
 }
 
 bool is_fetched_catalog_id(std::string_view id) {
-  FetchedIds& fetched = fetched_ids();
-  std::lock_guard lock(fetched.mutex);
-  return fetched.ids.find(id) != fetched.ids.end();
+  return fetched_ids().contains(id);
 }
 
 }  // namespace kr::app::online
